When a record is wanted but the archive name is empty or ends in a path separator, WriteDatabaseRecord writes a file called just ".sql" and reports success. When the record text is empty, it replaces an earlier good record with an empty file and also reports success. Both cases should leave the disk untouched, show the existing kRecordNotCreated message and come back as not written, with a reason that names the fault. A failed write for which the system gives no reason should still carry some explanation. The user must be able to trust a reported success.

WriteDatabaseRecord has one failure road today. It takes record.archiveName, adds kRecordExtension, resolves the name against readmeFolder and hands the text to fileio::WriteWholeFile. Only when that call returns false does it fill reason and show kRecordNotCreated. So the function treats a record as good whenever the file system accepts the bytes, and it never looks at whether the name or the text makes sense.

The first gap is the name. With an empty archiveName the file name becomes the extension alone, ".sql". The same happens one level down with a name such as "mods/", which becomes "mods/.sql". On Linux such a file is hidden by default, so the user is told the record was saved and then probably cannot find it. A second release saved without an archive name into the same folder also replaces the first one's record.

The second gap is the text. BuildDatabaseRecord clears recordText before anything else and returns false at the first fault, so an empty string is what a refused record leaves behind. If a caller goes on to the write anyway, WriteWholeFile has no objection to zero bytes. It replaces whatever record was there with an empty file, and written comes back true. The dialog returns early when the builder fails, so it does not fall into this by itself, but the writer should not depend on every caller being that careful.

The third gap is smaller. reason is copied straight from fileio::SystemReason, whose contract says it is empty when the system gave no reason. In that case the caller gets written as false and an empty reason, so whatever reports the failure has nothing to say beyond the fact that it failed.

I want both refusals in the writer, before the disk is touched. The alternative for the name is a new check in BuildDatabaseRecord beside the checks of the size and the grades, but that changes what the builder accepts. The fuzzer rebuilds a record it has read back and requires the builder to succeed with identical bytes, so a record with an empty name column would probably start to fail there. The statement itself is well formed without a name. It is only the file that cannot be named, and the file is the writer's concern.

For the message I keep kRecordNotCreated. It already says that the record file could not be created, which is true of both refusals, and the specific cause belongs in reason, the field made for it. Showing a second message, or a different text, would make the refusals look unlike the existing failure for no gain. Callers therefore get one message per failed record, as they do now.

The reasons have to be UTF-8, because the header declares reason that way, while the message constants are Windows-1251 through the _cp suffix. So the new texts are plain literals without the suffix, kept in the anonymous namespace with a comment that says why. They are in Russian, like the message texts and like the common faults that SystemReason words itself.

The name check needs care with separators. A forward slash separates folders on both platforms, while a backslash does so only on Windows and is a legal character in a Linux file name. I build the set from '/' and kPathSeparator, so on Linux a name that ends in a backslash still counts as a name. Holding the two characters in a small array also avoids comparing the last character with '/' twice in one condition on Linux, which some compilers warn about.

The order of the two checks matters only when both faults are present. I put the name first, because it is the one the user can put right directly in the archive field, whereas an empty text only says that no statement was composed. Neither check calls into fileio, so SystemReason is not consulted on these roads. Asking it there would risk quoting the cause of some earlier, unrelated file error.

The path in the result stays filled for a refused record. The header says the path is empty when no record is wanted, so an empty path for a wanted record would blur the two situations for a caller. I keep computing it with ResolveAgainst before the checks, and written stays false from the initialiser until WriteWholeFile succeeds. In the failing-write case SystemReason must still be read before show runs, because a message callback may make file calls of its own.

Take readmeFolder "out", an empty archiveName and the text "INSERT\r\n" on Linux. Today the path is ".sql" inside "out", the file is created, written is true and show is never called. Afterwards the path is the same, but no file appears, written is false, reason says that the archive name is not given, and show receives kRecordNotCreated once with the Exclamation icon.

Now take archiveName "mod.7z" with an empty text, where mod.7z.sql already holds a good statement. Today that file ends up with zero bytes and written is true. Afterwards its contents survive, written is false and reason says that the record text is empty. With the same name and the text "INSERT\r\n", both checks pass and the call reaches WriteWholeFile with the same path and bytes as before.

Tests should pin the empty name, a name ending in '/', and the empty text over an existing file whose bytes must be unchanged. Each should also check that exactly one message is shown and that reason is not empty. A wanted record with a proper name and text should still be written silently, and an unwanted one should still return an empty result even when its name and text are empty, since that return comes first. The fallback for a silent system is hard to provoke through the file system, so I would leave it to review. No signature changes, but it still has to be checked that no existing test relies on a bare ".sql" file.

@@ -4,11 +4,14 @@
  * false at the first fault, then appends each column as a quoted or bare value ended by kLineEnd.
  * The fixed statement pieces come from record_text in the header. WriteDatabaseRecord stores that
  * text under the archive name plus the record extension and reports the path, success and reason.
+ * It refuses, before touching the disk, a record whose archive name names no file or whose text is
+ * empty, and a record that is not written always comes back with a reason.
  */
 #include "output/DatabaseRecord.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "output/FileIo.h"
 #include "text/Cp1251.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace record_text;
+
+// Why a wanted record was not written, where the system has no words for it. RecordFileWrite holds
+// its reason in UTF-8, so these are plain literals and not Windows-1251 like the messages.
+constexpr std::string_view kReasonNoName = "Не указано имя архива, по которому называется файл записи.";
+constexpr std::string_view kReasonNoText = "Текст записи пуст.";
+constexpr std::string_view kReasonUnknown = "Система не сообщила причину ошибки.";
+
+// What may stand between folders in a path: '/' on every platform, and the platform's own
+// separator. A backslash is an ordinary character of a name on Linux.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
 
 // Empty text is rejected here too, though the builder reports an empty size with its own message
 // first.
@@ -45,6 +58,27 @@
 
 std::string_view Flag(bool set) { return set ? "1" : "0"; }
 
+// False for an empty name and for one that ends in a separator: with the extension added, either
+// would give a file called by the extension alone.
+bool NamesFile(std::string_view archiveName) {
+    return !archiveName.empty() && std::string_view(kSeparators).find(archiveName.back()) == std::string_view::npos;
+}
+
+// The reason to refuse a record before the disk is touched; empty when it may be written. The name
+// comes first, as the fault the user can mend directly.
+std::string_view RefusalReason(std::string_view archiveName, std::string_view recordText) {
+    if (!NamesFile(archiveName)) return kReasonNoName;
+    if (recordText.empty()) return kReasonNoText;
+    return {};
+}
+
+// Why the file call just made failed, never empty. Call it right after the failure.
+std::string FailedWriteReason() {
+    std::string reason = fileio::SystemReason();
+    if (reason.empty()) reason = kReasonUnknown;
+    return reason;
+}
+
 }  // namespace
 
 DatabaseRecord NewDatabaseRecord() {
@@ -57,6 +91,8 @@
 
 bool BuildDatabaseRecord(const DatabaseRecord& record, const ReadmeForm& form, Text& recordText,
                          const ShowMessage& show) {
+    // Emptied before any check, so a refused record leaves no text, and WriteDatabaseRecord does
+    // not write a wanted record without text.
     recordText.clear();
     // With no record wanted, the emptied text and true mean success with nothing to write.
     if (!record.recordWanted) return true;
@@ -84,6 +120,8 @@
     // as 0, the first category as 1.
     AppendBare(out, std::to_string(static_cast<long long>(record.categoryIndex) + 1));
     AppendQuoted(out, form.pluginName);
+    // A missing archive name is no fault of the statement; WriteDatabaseRecord, which names the
+    // file after it, refuses it there.
     // Only the archive name is converted from UTF-8 to Windows-1251 here; every other field goes
     // in as held.
     AppendQuoted(out, cp1251::FromUtf8(record.archiveName));
@@ -110,13 +148,16 @@
     if (!record.recordWanted) return {};
     FilePath name = record.archiveName;
     name += kRecordExtension;
-    // A name with no folder is placed in readmeFolder, as the header states.
+    // A name with no folder is placed in readmeFolder, as the header states. A refused record keeps
+    // its path too: an empty one means that no record was wanted.
     RecordFileWrite result{fileio::ResolveAgainst(readmeFolder, name), false, {}};
-    result.written = fileio::WriteWholeFile(result.path, recordText);
-    if (!result.written) {
+    result.reason = RefusalReason(record.archiveName, recordText);
+    if (result.reason.empty()) {
+        result.written = fileio::WriteWholeFile(result.path, recordText);
         // The reason is read before show runs, so it describes the failed write.
-        result.reason = fileio::SystemReason();
-        show(kRecordNotCreated, MessageIcon::Exclamation);
+        if (!result.written) result.reason = FailedWriteReason();
     }
+    // One message for a refused record and a failed write alike; the reason tells them apart.
+    if (!result.written) show(kRecordNotCreated, MessageIcon::Exclamation);
     return result;
 }
